When the data source dialog refuses the input on OK, it shows a message but leaves the user to find the field it means. After the message closes, the keyboard focus should be in that field, so the correction can be typed at once.

OnOK refuses four inputs: an empty path, an empty host, an empty database and a port that ValidPort rejects. In each case it calls MessageBox and returns, which keeps the dialog open. Nothing in those branches touches the focus, so after the message it is probably still on the OK button, or wherever the user pressed Enter. The user then has to read the message, find the matching field among several similar ones and move there. The code knows exactly which field failed but does not use that knowledge.

I want the message and the move to the field to happen together, so a small helper beside ValidPort takes the dialog, the text and the control id. Repeating GetDlgItem and SetFocus in each branch would work too, but a later check could easily forget one half. The host and database checks currently share one conditional expression that yields only a text. Now that each needs its own id as well, two plain checks read better than a second parallel expression. The host still comes first, and only one problem is reported per attempt.

With host "db1" and an empty database, the present code shows "请输入数据库。" and returns with the focus unmoved. With the change the same text appears, and then the field IDC_DATABASE gets the focus. With host and database filled in and port "70000", the range test up to 65535 fails. The port message appears as today, and the focus then goes to IDC_PORT.

The focus has to move after MessageBox returns, because the message box takes the focus itself while it is open. The target should be enabled, since the branch taken follows the same server button that probably decides which fields are enabled. The helper still checks the pointer from GetDlgItem before using it. A test should pin down the focused control after each of the four refusals, the unchanged message texts, and that the host is reported before the database when both are empty.

@@ -43,6 +43,15 @@
         return false;
     const int n = std::stoi(port);
     return n >= 1 && n <= 65535;
+}
+
+// Shows why the input is refused, then moves the focus to the field to correct. The focus moves
+// last, because the message box takes it while it is open.
+void RefuseField(CWnd& dialog, const char* message, UINT id)
+{
+    dialog.MessageBox(message);
+    if (CWnd* field = dialog.GetDlgItem(id))
+        field->SetFocus();
 }
 
 // The caller's choice is overwritten after IDOK alone; cancelling leaves it as it was and returns
@@ -182,7 +191,7 @@
     if (!choice.server) {
         choice.path = GetDlgItemText(IDC_PATH);
         if (choice.path.empty()) {
-            MessageBox("请选择数据库文件。");
+            RefuseField(*this, "请选择数据库文件。", IDC_PATH);
             return;
         }
     } else {
@@ -199,13 +208,16 @@
         choice.sslRootCert = GetDlgItemText(IDC_SSLROOTCERT);
         // Reports one missing field at a time, the host first. User name and password may stay
         // empty.
-        const char* missing = choice.host.empty() ? "请输入主机。" : choice.database.empty() ? "请输入数据库。" : nullptr;
-        if (missing) {
-            MessageBox(missing);
+        if (choice.host.empty()) {
+            RefuseField(*this, "请输入主机。", IDC_HOST);
+            return;
+        }
+        if (choice.database.empty()) {
+            RefuseField(*this, "请输入数据库。", IDC_DATABASE);
             return;
         }
         if (!ValidPort(choice.port)) {
-            MessageBox("端口应是 1 到 65535 之间的数字。");
+            RefuseField(*this, "端口应是 1 到 65535 之间的数字。", IDC_PORT);
             return;
         }
     }
